The clocksim option tests use --no-echo and --wrong-echo only to show that the pair is refused, so a mix-up between the two would go unnoticed. Check that each one alone selects its echo mode, that neither takes a value, and that the pair is refused in either order.

The refusal table has a row that gives `--no-echo` followed by `--wrong-echo` and expects a message containing "choose one of". That row proves the parser knows both names and sees a conflict, but it says nothing about what either option does when it is accepted. `EchoMode` has separate values for the two faults: `None`, where nothing comes back, and `Wrong`, where every byte comes back changed. Someone trying a program against the simulated clock depends on getting the right one.

Suppose the parser stored `EchoMode::None` for `--wrong-echo`. The present row would still pass, because the command line is refused whatever the modes are. With the new test, `--wrong-echo` alone has to be accepted and leave `config.echo` equal to `EchoMode::Wrong`, so that mistake fails at once. Likewise `--no-echo` alone has to give `EchoMode::None`.

Since the two options refuse each other, one long accepted command line cannot hold both, and each needs its own call to `Parse`. I use a short plain test rather than a third parameterised table, because two cases do not justify another struct and printer. Both calls share one options object on purpose: the second starts with `None` already in `config.echo`. A parser that took this leftover mode for a second choice would refuse the command line, and the assertion would show the message.

The refusals belong in the existing table. Rows for `--quiet=yes` style mistakes already exist for `--unpaced=1`, so `--no-echo=1` and `--wrong-echo=1` follow the same wording, "takes no value". The reversed pair guards against a conflict check that works only when `--no-echo` comes first. Case names are built from the arguments, and these three rows differ from the neighbouring ones, so the names should stay distinct. I expect the parser to satisfy all of this already, since it probably handles its valueless options alike, so only the tests need to grow.

@@ -75,6 +75,18 @@
   EXPECT_TRUE(o.link.empty());
 }
 
+TEST(ClocksimOptions, NoEchoAndWrongEchoSetTheirModes) {
+  // The two refuse each other (see the table below), so each gets a command line of its own.
+  sim::ClocksimOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--no-echo"}, o, &error)) << error;
+  EXPECT_EQ(o.config.echo, sim::EchoMode::None);
+  // The same options object again: the mode left by the first command line must give way, and must
+  // not count as a second choice.
+  ASSERT_TRUE(Parse({"--wrong-echo"}, o, &error)) << error;
+  EXPECT_EQ(o.config.echo, sim::EchoMode::Wrong);
+}
+
 struct BadUsage {
   std::vector<const char*> args;
   const char* reason;
@@ -120,7 +132,10 @@
                       BadUsage{{"--unpaced=1"}, "--unpaced takes no value"},
                       BadUsage{{"--reply", "a\\q"}, "unknown escape \\q"},
                       BadUsage{{"--link="}, "--link needs a path"},
-                      BadUsage{{"--no-echo", "--wrong-echo"}, "choose one of"}),
+                      BadUsage{{"--no-echo=1"}, "--no-echo takes no value"},
+                      BadUsage{{"--wrong-echo=1"}, "--wrong-echo takes no value"},
+                      BadUsage{{"--no-echo", "--wrong-echo"}, "choose one of"},
+                      BadUsage{{"--wrong-echo", "--no-echo"}, "choose one of"}),
     [](const ::testing::TestParamInfo<BadUsage>& c) {
       // gtest needs a distinct name for each case, and the name comes from the arguments alone, so
       // two rows with the same arguments would clash.
